The cross-table tests say that WriteCrossTableReport and WriteSynopticTable must each clear ProceedFlag when they refuse a count table, but the synoptic writer is never really held to that. It runs second and finds the flag already cleared by the first. When a count table is accepted, the refusal test also does not check that either writer replaced tabella.txt. Judge each writer on its own call, for missing and stale counts as well as accepted ones, and let a failure say which writer is at fault. Otherwise a broken synoptic refusal goes unnoticed.

Both writers share one contract: if the answer is anything but Ready, the writer stores 0 in CoreState.ProceedFlag and leaves tabella.txt untouched. CountsOfAnotherGridOrOtherColumnsAreRefused states this in its own comment, where on a refusal "each must clear ProceedFlag". The code below that comment does not check it for each writer, because CoreState.ProceedFlag = 1 stands before the loop over the two function pointers and not inside it.

The order of the calls is what hides the gap. WriteCrossTableReport runs first and, when it works, brings the flag from 1 to 0. WriteSynopticTable then starts with the flag already at 0, so the check that follows it is true whatever the synoptic writer does with the flag. The check after the first call is sound, while the one after the second call has no force.

MissingFilesTurnOptionsOffOrWriteNothing has the same flaw in a more compact form. It sets the flag to 1 once, calls both writers with tab-sch.dat removed, and only then compares the flag with 0 and the report with "old". If either writer clears the flag, the comparison passes, so in this test even WriteCrossTableReport could stop clearing it without being caught, as long as the synoptic writer still did.

Take a stale table and suppose WriteSynopticTable returns Stale but forgets the flag. Under the present lines the flag goes 1, then 0 after the cross-table call, then stays 0 through the synoptic call, and the expectation of 0 passes. With the flag raised again before each call, it is 1 when the synoptic writer starts and still 1 when it returns, so the comparison with 0 fails, as it should.

The Ready branch has a related weakness. The loop simply continues when the state is Ready, so a writer that answers Ready and saves nothing satisfies it. Since "old" is written once per case, a check placed there would still not judge the second writer, because the first would already have replaced the file. If "old" is put back before each call, a synoptic writer that returns Ready without saving leaves Report() equal to "old", and requiring a different text exposes it.

The smallest repair would be to move the flag assignment into the loop and repeat it between the two calls of the missing-file test. That leaves the same four steps written out in two tests: put the file back, raise the flag, call, compare. Forgetting one of those steps is exactly the present mistake, so I prefer a single helper in the fixture, ExpectBothWriters, which takes the expected state and goes through the two writers. The fixture already gives access to dir and Report(), so the helper needs nothing else.

The two writers go into a small table that pairs each function with its name. A bare function pointer says nothing useful in a failure message, and the messages in the refusal test carry only c.what. With SCOPED_TRACE on the writer's name inside the helper, and on c.what in the refusal loop, a failure names both the case and the writer. SCOPED_TRACE also lets the helper do without a message parameter, which the missing-file test would have no use for.

I have to be careful about what the Ready branch asserts. The header promises that anything but Ready stores 0 in ProceedFlag, but it makes no promise about the flag after a Ready write. So the helper does not check the flag there; it only requires that tabella.txt no longer holds "old". The exact text of each report probably belongs to the layout and synoptic tests, and repeating it here would tie the refusal test to the formatting.

Moving the "old" text into the helper changes the order slightly: it is now written after c.change() and not before it. That is harmless as long as the changes touch only the grid, the count table and the column flags, which is what the table of cases is documented to do. The comment above the loop says that each pass puts "old" in tabella.txt, which would no longer describe the loop itself, so it has to say that the helper does this before each write. In the missing-file test the separate WriteBytes of "old" becomes redundant, because the helper does it for each call.

No expectation gets looser. The returned state is still compared for both writers, and on a refusal the flag and the file are still compared, now against fresh values for each call. Both writers are documented to behave this way on any refusal, so the sharper checks should hold for the program as it stands. What they pin down is that a Missing or Stale answer from either writer clears the flag by itself, and that a Ready answer from either one really replaces the report.

@@ -42,6 +42,17 @@
     {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4},   // Sud
     {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3},   // Giovani
     {0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // the columns' lines
+};
+
+// The two writers of tabella.txt, which accept and refuse the same count tables; the name tells
+// them apart in a failure.
+struct ReportWriter {
+    const char* name;
+    CountTableState (*write)();
+};
+const ReportWriter kWriters[] = {
+    {"WriteCrossTableReport", &WriteCrossTableReport},
+    {"WriteSynopticTable", &WriteSynopticTable},
 };
 
 // SetUp leaves a count table whose recorded column lines, 3 and 4 in the last record of kCounts,
@@ -62,6 +73,23 @@
         StandardColumnFlags[2] = StandardColumnFlags[3] = 1;
     }
 
+    // Runs both writers on the files and flags as they stand. "old" and ProceedFlag 1 are put back
+    // before each call, so neither writer passes on what the other one left: a refusal must clear
+    // the flag and leave tabella.txt alone, a Ready write must replace the file.
+    void ExpectBothWriters(CountTableState state) const {
+        for (const ReportWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            WriteBytes(dir / "tabella.txt", "old");
+            CoreState.ProceedFlag = 1;
+            EXPECT_EQ(writer.write(), state);
+            if (state == CountTableState::Ready) {
+                EXPECT_NE(Report(), "old");
+            } else {
+                EXPECT_EQ(CoreState.ProceedFlag, 0);
+                EXPECT_EQ(Report(), "old");
+            }
+        }
+    }
     // Adds 1-based grid lines to the row flags without clearing earlier ones, so callers that
     // reuse the flags fill them with zero first.
     static void Rows(std::initializer_list<int> lines) {
@@ -347,24 +375,16 @@
         {"one column fewer", [] { Columns({3}); }, CountTableState::Stale},
         {"no column chosen: line 1 would be counted", [] { Columns({}); }, CountTableState::Stale},
     };
-    // Each pass restores the grid, the counts and the columns {3, 4} they record, and puts "old"
-    // in tabella.txt so a refused write can be seen to leave it alone.
+    // Each pass restores the grid, the counts and the columns {3, 4} they record; ExpectBothWriters
+    // puts "old" in tabella.txt before each write, so a refused one can be seen to leave it alone.
     for (const Case& c : cases) {
         WriteBytes(dir / "grl-sch.txt", kGrid);
         WriteCounts(kCounts);
         Columns({3, 4});
-        WriteBytes(dir / "tabella.txt", "old");
         c.change();
-        CoreState.ProceedFlag = 1;
-        // Both writers must reach the same verdict; on a refusal each must clear ProceedFlag and
-        // leave tabella.txt, which Report() reads, unchanged.
-        for (auto write : {&WriteCrossTableReport, &WriteSynopticTable}) {
-            EXPECT_EQ(write(), c.state) << c.what;
-            // A Ready write overwrites tabella.txt, so the "old" check applies only to refusals.
-            if (c.state == CountTableState::Ready) continue;
-            EXPECT_EQ(CoreState.ProceedFlag, 0) << c.what;
-            EXPECT_EQ(Report(), "old") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // Both writers must reach the same verdict, each judged on its own call.
+        ExpectBothWriters(c.state);
     }
 }
 
@@ -424,15 +444,10 @@
     EXPECT_EQ(CoreState.TableHeadings, 0);
     EXPECT_EQ(Report().find("Chi quadrato"), std::string::npos);
 
-    WriteBytes(dir / "tabella.txt", "old");
-    // Without the count table both writers return Missing, clear ProceedFlag and leave the old
+    // Without the count table each writer returns Missing, clears ProceedFlag and leaves the old
     // report file as it was.
     std::filesystem::remove(dir / "tab-sch.dat");
-    CoreState.ProceedFlag = 1;
-    EXPECT_EQ(WriteCrossTableReport(), CountTableState::Missing);
-    EXPECT_EQ(WriteSynopticTable(), CountTableState::Missing);
-    EXPECT_EQ(CoreState.ProceedFlag, 0);
-    EXPECT_EQ(Report(), "old");
+    ExpectBothWriters(CountTableState::Missing);
 }
 
 TEST_F(CrossTableTest, HeadingBlocksAreFoundForwardOnly) {
